AutoCaps and capitalize leave words in lower case when they begin with certain accented letters. Turkish "şehir" and "ılık", Vietnamese "đá" and "ếch", and French "œuvre" keep their small first letter. Turkish and Vietnamese are languages the game knows, so titles there mix capitalized and uncapitalized words. Such words should get their proper capital, and text that is already capitalized correctly should stay as it is.

UpperOf knows five ranges: ASCII, Latin-1 from 0xE0 to 0xFE, Greek, and two Cyrillic rows. Any other code point falls through to std::nullopt. Turkish "ş" is 0x15F, which lies above 0xFE and below the Greek range that starts at 0x3B1, so it has no capital today. Vietnamese "đ" (0x111), "ơ" (0x1A1) and "ư" (0x1B0) fail for the same reason, and so does French "œ" (0x153). The accented Vietnamese vowels have a second problem. "ế" is 0x1EBF, and IsLetter covers nothing between 0x4FF and 0x3040, so it is not even treated as a letter. capitalize probably checks IsLetter before it asks for a capital, so both functions have to learn these letters.

The existing ranges subtract a fixed 32 or 80, but the missing letters are laid out differently: each capital sits directly before its small letter. Whether the small letter is odd or even depends on the run. It is odd in 0x100 to 0x137, in 0x14A to 0x177 and in the Vietnamese block from 0x1EA0, but even in 0x139 to 0x148 and in 0x179 to 0x17E. Two parity conditions that return c - 1 therefore cover them without a table of single letters. I prefer this to std::towupper, whose result depends on the C locale of the process and could differ between devices.

Two letters do not fit the pair rule. The dotless "ı" is 0x131, and subtracting one would give 0x130, the dotted capital, which is wrong; it has to become plain "I" before the pair rule is reached. "ÿ" is 0xFF, and its capital is 0x178, outside Latin-1, so it gets its own line and the comment that explains its exclusion has to change. The parity test also keeps capitals safe: "Ş" is 0x15E, which is even in an odd-small run, so it yields nothing and stays as it is. 0x138, 0x149 and 0x17F have no partner next to them and stay outside the runs.

With "şehir", UpperOf returns nothing for 0x15F under the present lines, so the word keeps its small letter. Under the new ones 0x15F is odd and inside 0x14A to 0x177, so the result is 0x15E and the word should read "Şehir". For "ếch", IsLetter goes from false to true for 0x1EBF, and UpperOf goes from nothing to 0x1EBE, which gives "Ếch".

UpperOf receives only a code point, so it cannot know the language, and "i" still becomes "I" in Turkish text; the comment should say so. The existing expectation that "hello world-wide (test) x.y" becomes "Hello World-Wide (Test) X.Y" rests on the ASCII range, which does not change. A test should pin one letter from each run for both AutoCaps and capitalize, plus "ı", "ÿ", an already capital "Ş", and 0x138 coming back unchanged.

@@ -131,16 +131,32 @@
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x3FF) ||
+           (c >= 0x1E00 && c <= 0x1EFF) ||  // Latin Extended Additional: the Vietnamese vowels
            (c >= 0x400 && c <= 0x4FF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF);
 }
 
-// Lower-case letters with a known upper case: Latin (ASCII and Latin-1), Greek and Cyrillic.
+// Lower-case letters with a known upper case: Latin (ASCII, Latin-1, Extended-A and the letters
+// Vietnamese adds), Greek and Cyrillic. The language is not known here, so "i" becomes "I" in
+// Turkish text as well.
 std::optional<char32_t> UpperOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // 0xF7 is the division sign, and 0xFF stays outside the range because its capital is not 32
-    // below it.
+    // below it but at 0x178.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return U'\u0178';
+    // The dotless i of Turkish. Must precede the pairs below: 0x130 is the dotted capital, which
+    // belongs to another letter.
+    if (c == 0x131) return U'I';
+    // In these runs each capital lies directly before its small letter. Whether the small letter
+    // is the odd or the even one changes from run to run; 0x138, 0x149 and 0x17F have no partner
+    // beside them and are left out.
+    const bool odd = (c & 1) != 0;
+    if (odd && ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))) return c - 1;
+    if (!odd && ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))) return c - 1;
+    // Vietnamese: o and u with horn, then the vowels with a dot below, a hook or two marks.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    if (odd && c >= 0x1EA0 && c <= 0x1EFF) return c - 1;
     // 0x3C2 is the final sigma; 32 below it there is no letter.
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
